When the multi-image MI metric has no further image pairs, or every further pair has weight zero, asking for the derivative fails without a message, although the value alone can still be computed from the metric's own pair. An optimiser that needs derivatives therefore cannot run such a setup. In that situation the derivative call should succeed with the own pair's value, derivative and sample count, and return false only if the own pair contributes no weight. Pairs that all have weight zero need not be evaluated. Results with weighted further pairs must stay as they are.

The two evaluations of this metric disagree about what happens when the further pairs contribute nothing. GetValue takes the total weight from GetOthersValue and then goes on to evaluate the own pair, whatever that weight is. GetDerivativeAndValue takes the total weight from GetOthersDerivativeAndValue and returns false as soon as it is zero or less, before the own pair is looked at. The comment beside that test says so explicitly: a zero total weight from the others ends the call.

For a failing further pair that early return is sensible. The trouble is that a total of zero also describes two legitimate configurations: no further pairs at all, and further pairs whose weights are all zero. SetOtherImages takes the number of pairs and SetOtherWeights takes arbitrary floats, so both can be set up through the ordinary interface. In both cases the own pair is a complete registration problem, and the caller only receives false, with no error line from this branch.

Take an own pair with MI 0.7 over 1000 samples, weighting by count, and no further pairs. Today GetValue starts from a sum of 0 and still evaluates the own pair, while GetDerivativeAndValue sees a sum of 0 and returns false. With the new lines the derivative call skips the others and the own pair brings the sum to 1000. The weighted value 700 is divided by 1000 to give 0.7 again, and the derivative is multiplied by 1/1000, which undoes the scaling by its count.

I cannot simply drop the `sum <= 0.0` test, because the returned sum does not say why it is zero. A further pair that fails, or weighted pairs that find no samples, must still end the call with false. The reason has to come from the configuration instead, so a small helper, HasWeightedOthers, looks at m_iNumberOfOthers and m_fWeights, both public members of the multiple-image base. The existing test then applies only when some further pair was supposed to contribute.

The helper compares each weight with zero for inequality, not for being positive. Weights of 1 and -1 could cancel to a total of 0, and today that makes the derivative call return false. With the inequality such a set still goes through GetOthersDerivativeAndValue and the same test, so its outcome does not change. If only some weights are zero, the others are also evaluated exactly as before.

An alternative is to hand the whole call to mevMetricMIMatrix::GetDerivativeAndValue when there is nothing to average. It would avoid one clone, but it would add a second path with its own debug output. It could also return a value that differs in the last bit from one that was multiplied by the count and divided again. Keeping the common path means the own pair is weighted and normalised in one place for both situations, and the extra clone is a small cost next to an evaluation over the samples.

Once the others can be skipped, the end of the function has to handle a sum of zero that could not occur there before. Until now any call that got that far had a positive sum, so the `if (sum > 0.0)` guard around the divisions always held. Now an own pair on its own can leave the sum at 0, either because it fails or because it is weighted by a count of 0. Returning true in that case would present an empty derivative as a result, so the function returns false there, after the clone has been deleted. The guard then has no purpose and the divisions can stand unconditionally.

GetValue should follow the same rule, so I use the helper there too. It starts with value and sum at 0 and asks the others only when one of them has a nonzero weight. Pairs without weight add nothing to a weighted sum, so the value should not change; what goes away is the work of evaluating them and any debug lines they probably print.

The contract of the derivative call is now subtle enough to deserve a comment above it: when it answers false, and what happens when the own pair is alone. The introductory comment should mention the same case, because it describes only an average over several pairs at the moment.

A test should evaluate the metric with no further pairs and check that the derivative call returns true, with the value and count of a plain matrix metric on the same images. The derivative should be compared within a small tolerance, since it is scaled up and down in float. The same test with one further pair of weight zero should give the same result. I would also pin down that images without overlap return false when weighting by count, and that a weighted further pair without samples still makes the call fail.

@@ -3,7 +3,8 @@
  * the multiple-image base, for both the value and the affine derivative. Each evaluation first
  * lets the base rebuild the further pairs when the update flag is raised. The image, mask,
  * transformation and spacing setters raise that flag. The own pair enters with weight 1, times its
- * sample count when weighting by count.
+ * sample count when weighting by count. Without a further pair of nonzero weight, the own pair is
+ * evaluated alone, for the value as well as for the derivative.
  */
 #include "metric/mevMetricMIMultiImage.h"
 
@@ -14,6 +15,17 @@
 #include "transform/mevTransformAffine.h"
 
 namespace {
+
+// True when at least one further pair is meant to enter the average. Any nonzero weight counts, so
+// that weights cancelling each other still reach the check of the total weight.
+bool HasWeightedOthers(const mevMetricMultiImageBase& others)
+{
+  for (int i = 0; i < others.m_iNumberOfOthers; ++i) {
+    if (others.m_fWeights[i] != 0.0f)
+      return true;
+  }
+  return false;
+}
 
 void PrintOwnPair(double value, int count, bool weightByCount, bool derivative)
 {
@@ -52,8 +64,12 @@
 int mevMetricMIMultiImage::GetValue(double& value)
 {
   UpdateOtherImages(m_bUpdateNeeded);
+  value = 0.0;
+  double sum = 0.0;
   // The others return their total weight and leave their weighted sum, not yet divided, in value.
-  double sum = GetOthersValue(value);
+  // Without any weight among them they are not evaluated.
+  if (HasWeightedOthers(*this))
+    sum = GetOthersValue(value);
   double own = 0.0;
   const int count = mevMetricMIMatrix::GetValue(own);
   if (m_bWeightByCount) {
@@ -72,6 +88,9 @@
   return static_cast<int>(sum);
 }
 
+// Answers false when the derivative object is not affine, when the weighted further pairs fail or
+// have no total weight, and when the own pair is alone and contributes no weight. Further pairs
+// that are absent or all of weight zero are no failure: the result is then the own pair's.
 bool mevMetricMIMultiImage::GetDerivativeAndValue(mevGradientBase* derivative, double& value, int& count,
                                                   const mevTransformBase* steps)
 {
@@ -84,11 +103,14 @@
   count = 0;
   // Zeroed here because the others and the own pair both add into it.
   derivative->SetAllParameters(0.0f);
-  double sum = GetOthersDerivativeAndValue(derivative, value, count, steps);
-  // A failing other pair, or a zero total weight from the others, ends the call with false before
-  // the own pair is evaluated.
-  if (sum <= 0.0)
-    return false;
+  double sum = 0.0;
+  if (HasWeightedOthers(*this)) {
+    sum = GetOthersDerivativeAndValue(derivative, value, count, steps);
+    // A failing other pair, or weighted others whose total weight is not positive, end the call
+    // with false before the own pair is evaluated.
+    if (sum <= 0.0)
+      return false;
+  }
   mevTransformBase* copy = nullptr;
   // The own derivative goes into a clone so it can be scaled by its count before being added.
   derivative->CloneTo(copy);
@@ -110,11 +132,13 @@
     PrintOwnPair(ownValue, ownCount, m_bWeightByCount != 0, true);
   }
   delete copy;
-  if (sum > 0.0) {
-    value /= sum;
-    // The derivative is divided by the same total weight as the value.
-    derivative->Multiply(static_cast<float>(1.0 / sum));
-  }
+  // Only an own pair on its own can leave the total weight at zero: it failed, or it is weighted
+  // by a count of zero. There is no average to return then.
+  if (sum <= 0.0)
+    return false;
+  value /= sum;
+  // The derivative is divided by the same total weight as the value.
+  derivative->Multiply(static_cast<float>(1.0 / sum));
   PrintWeighted(value);
   return true;
 }
